A monster definition may carry stray spaces in its name or examine text: at the start, at the end, or several in a row between words. Such a definition is accepted, and the Monster keeps the spaces exactly as they were sent, so a name like "  Cave   rat " reaches whatever displays it misaligned and with gaps.

The Monster's name and examine text should have no leading or trailing spaces, and single spaces between words. Which definitions are accepted and which error a rejected one gets must stay as today, including the length limits, which still apply to the text as received.

validate_monster_def checks the name with check_plain_text and a limit of 24, then calls blank on it, then checks the examine text with a limit of 160. Once all the checks have passed, it copies d.name and d.examine into the Monster unchanged. The only thing done about white space is the refusal of a name that has nothing else in it. A name with one letter and twenty spaces passes, and every one of those spaces ends up in the Monster.

The cause is that blank only answers yes or no. It knows what white space is, but its result is used to reject the definition and then forgotten. The assignments m.name = d.name and m.examine = d.examine go back to the received strings. The link update code in the client session calls validate_monster_def on definitions, so the Monster is the natural place for a cleaned text: whatever takes its name from there, probably menus and labels, then gets the same spelling without trimming it again.

I want one small function in the anonymous namespace that returns the tidied string. It walks the text once, remembers whether a space has been seen since the last word, and writes a single space only when another character follows and something has already been written. Leading spaces are dropped because the output is still empty, and trailing ones because nothing follows them. A run in the middle becomes one space. Two separate steps, trimming and then collapsing, would give the same result with more code.

That function also makes blank unnecessary. A text of spaces alone tidies to an empty string, and so does an empty text, so the Blank error can be decided by asking whether the tidied name is empty. Keeping blank beside it would leave two definitions of white space in the same file, and they would differ: blank accepts tabs and line breaks as well, while the new function handles the plain space only. The narrower rule is enough, because the existing comment notes that the name is already printable ASCII at that point, so a tab or a line break has been refused before the tidying runs.

The order matters. I could tidy first and run check_plain_text on the result, so that padding would not count against the limit of 24. That is tempting, but it changes which definitions are accepted, and a name of 25 spaces would move from TooManyCharacters to Blank. The received text should therefore still be what the length and character rules measure, with the tidying after them. A sender who goes over the limit through padding hears about it exactly as today.

Take the name "  Cave   rat ", which is 13 characters long. At present it passes the limit of 24, blank returns false, and m.name holds all 13 characters. With the tidying it passes the same checks, becomes "Cave rat" with 8 characters, and that is what m.name holds. A name of three spaces gives Blank on the field "name" now. Afterwards it tidies to an empty string and gives the same Blank error on the same field.

The examine text differs in one respect: it is allowed to be empty. An examine text of four spaces is accepted today and stored as four spaces. It should stay accepted, but it will now be stored as an empty string. That follows from the request, and it has a benefit: code that treats an empty examine text specially will now recognise this one too. I put a comment there so that nobody later adds a Blank error by analogy with the name.

The key stays out of this. It goes through is_snake_case_key, which permits digits, lower-case letters and underscores, so it cannot contain a space, and m.key = d.key can remain a plain copy. monster_level receives the definition d and works from its numbers, so the level does not depend on the tidied strings. The definition itself is const and is not altered. The file's opening comment describes how the checks and the construction are ordered, so it should also say that the two texts are the exception to plain copying.

Both tidied strings are local to validate_monster_def and are needed once more, when the Monster is filled, so they can be moved into it. If a later check on the numbers, the body or the loot fails, they are simply discarded. The cost is one pass and at most one allocation per text, on strings that have already been limited to 24 and 160 characters, which is negligible.

A test should pin down the padded name above, an examine text with a doubled space between two sentences, and a text with single spaces that comes through unchanged. It should also check that an examine text of spaces alone is accepted and becomes empty, and that a name of spaces alone still gives Blank. The last case worth having is a name of 24 letters followed by one space, which must still give TooManyCharacters, because that fixes the order of checking and tidying.

@@ -2,8 +2,10 @@
  * Turns a received MonsterDef into a Monster, or reports the first rule it breaks as a
  * ContentError. validate_monster_def runs its checks in a fixed order, texts and numbers first,
  * then the body links, then the loot, and builds the Monster only once they have all passed. The
- * level is therefore computed from numbers already in range. The only state kept between calls is
- * the shared plain body, which is recognised by its pointer.
+ * level is therefore computed from numbers already in range. The name and the examine text are
+ * measured against their limits as received, but the Monster holds them with stray spaces removed;
+ * a sender over the limit is told so even when only padding put it there. The only state kept
+ * between calls is the shared plain body, which is recognised by its pointer.
  */
 #include "game/monsters.hpp"
 
@@ -43,12 +45,26 @@
   return true;
 }
 
-bool blank(std::string_view text) {
+// The text without spaces at either end and with each run of spaces inside it drawn together into
+// one: "  Cave   rat " gives "Cave rat", and a text of spaces alone gives "". Only the plain space
+// is handled, so the text must have passed check_plain_text, which refuses tabs and line breaks.
+std::string tidy_spaces(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // Whether spaces have been passed since the last word. They are written only once another word
+  // follows, which drops the trailing ones.
+  bool gap = false;
   for (char c : text) {
-    // White space as trimming sees it: ASCII space and the control spaces.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-  }
-  return true;
+    if (c == ' ') {
+      // Nothing written yet means these spaces lead the text.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
 }
 
 // Returns the error from the enclosing function, so it works only where the return type is a
@@ -235,10 +251,13 @@
     return std::unexpected(ContentError{.kind = ContentKind::NotSnakeCase, .field = "key"});
   }
   DM_CHECK(check_plain_text("name", d.name, 24));
-  // The text is printable ASCII by now, so this catches an empty name or one of spaces alone. An
-  // empty examine text is accepted.
-  if (blank(d.name)) return std::unexpected(ContentError{.kind = ContentKind::Blank, .field = "name"});
+  // The text is printable ASCII by now, so the plain space is the only white space left in it. A
+  // name that comes out empty was empty or made of spaces alone.
+  std::string name = tidy_spaces(d.name);
+  if (name.empty()) return std::unexpected(ContentError{.kind = ContentKind::Blank, .field = "name"});
   DM_CHECK(check_plain_text("examine", d.examine, 160));
+  // An empty examine text is accepted, and so is one of spaces alone, which comes out empty.
+  std::string examine = tidy_spaces(d.examine);
   DM_CHECK(check_range("hitpoints", d.hitpoints, 1, 1'000'000));
   DM_CHECK(check_range("attack", d.attack, 1, 200));
   DM_CHECK(check_range("defence", d.defence, 1, 200));
@@ -255,8 +274,9 @@
 
   Monster m;
   m.key = d.key;
-  m.name = d.name;
-  m.examine = d.examine;
+  // The tidied texts; those in the definition may still carry stray spaces.
+  m.name = std::move(name);
+  m.examine = std::move(examine);
   m.loot.reserve(d.loot.size());
   for (const LootLine& line : d.loot) {
     m.loot.push_back({item_by_key(line.item), line.min, line.max, line.value});
